The step protocol tests let broken pictures through. Their "nearly the same picture" comparisons also succeed when one picture is missing or has another size, so a lost or wrongly sized working copy or snapshot can go unnoticed. The tests should fail in those cases and say what was compared.

Two parts of the protocol also need coverage. A missing snapshot is checked for undo, but redo should be held to the same behaviour. Dialogs can also hand over a bitmap, change the view itself or put off the thumbnail refresh, and those paths should be pinned too.

The approximate comparisons in these tests all have the form `EXPECT_LT(meanDiff(x, y), limit)`, with a limit of 3.0 for the working copy and 4.0 elsewhere. `meanDiff` in the fixture returns the mean absolute difference per channel, but it returns -1 when the sizes differ or the first image is null. Since -1 is less than 3.0 and less than 4.0, the worst possible mismatch counts as a very good match. That is the opposite of what each of these lines is meant to say.

The table test shows how this can hide a fault. After the quarter turn of a 64x48 picture, the view holds 48x64 pixels. Suppose "Temp.jpg" still held the unturned 64x48 picture, and the snapshot had been written from the same bytes. The present comparison computes -1, finds it below 3.0 and passes. The next check compares the bytes of the snapshot with those of the working copy, so it passes as well. Neither of these two checks would notice that the files lag behind the view.

The failed-step test has an even weaker spot. It first expects the view to equal what `readPicture` gives for "UNDO_2.jpg", and then expects it to be close to the picture shown before. `viewImage` gives a null image when the view has no picture, and `readPicture` gives a null image when the file cannot be read. Two null images compare equal, and `meanDiff` of a null image is -1. If both pictures were lost, both lines would pass, although the view shows nothing.

I want the comparison to separate three outcomes: close enough, too different, and not comparable. A small helper, `looksLike`, returns a `::testing::AssertionResult` and treats a negative value from `meanDiff` as a failure of its own. For the example above, it fails with both sizes, 64x48 against 48x64, in the message. When the sizes match, a difference of 2 still passes under a limit of 3.0, and a difference of 5 still fails, exactly as now. The failure text then gives the difference and the limit.

I considered changing `meanDiff` to return a huge number instead of -1. That would fix these lines without touching them, but `meanDiff` lives in the shared fixture header and documents -1 as its answer, so other editor tests may probably rely on it. Another option is an extra `EXPECT_GE(..., 0)` beside every comparison. That doubles the lines, and the next comparison someone writes could easily leave it out. A local helper keeps the rule in one place.

The limits stay as they are. The default of 4.0 serves most of the comparisons, and the working copy check passes its stricter 3.0 explicitly. The pictures compared there should have the same size in a correct run: undo and redo move among the 48x64 results of the turns and flips, and the working copy has the size of the view. So the stricter rule only changes the outcome when something is really wrong.

The second gap is redo. The missing-snapshot check ends once the undo message has named "UNDO_2.jpg". `EditSession` promises for both directions that a missing snapshot gives false and no commit. Redo reads a different file from undo, because it goes forward to the snapshot after the current one. An off-by-one in that index, or a refresh sent before the load has succeeded, would therefore not show up in the undo half.

For the redo half I close the first showing with No and open a second picture, because the first showing is stuck without "UNDO_2.jpg". Two steps and one undo leave the undo index at 1, with snapshot 2 as the current picture. Removing "UNDO_3.jpg" then takes away exactly the file that redo needs. After the click I expect the index to stay at 1, the refresh count to be unchanged and the view to be identical. The third message should name "UNDO_3.jpg"; the second message is the question asked at closing.

The removal itself is asserted in that half. If "UNDO_3.jpg" were not there to begin with, the rest would look like a pass for the wrong reason. I take the refresh count just before the click instead of writing a fixed number, since closing the first showing also asks for a thumbnail. I do not pin the redo top after the failure, because the session's description does not say whether the chain survives a missing file.

The third gap is in how dialogs hand over their results. `EditStep` offers `CommitFile`, `CommitPicture` and `CommitView`, and the dialog test commits through a result file. One new test covers the other two. It commits a 96x64 bitmap, then turns the view within a second step and commits that. After each step it checks that no step is open and that the undo index, redo top and refresh count all equal the number of steps. It also checks that the view shows the new picture and that the snapshot and the working copy hold the same bytes.

In that test the view is compared exactly, because neither a copied bitmap nor the view's own picture passes through JPEG on its way there. The working copy is a JPEG, so it is compared with `looksLike`. I also expect the turned picture to differ from the bitmap. Without that, a `Rotate` that did nothing would make the second step look correct. A final undo must bring back the first step, again within the JPEG tolerance.

The `Deferred` notification needs its own test, since its whole point is what does not happen. It promises the snapshot, the working copy and the undo step, but leaves the refresh to `FinishDeferred`. I commit two bitmaps of different sizes, 96x64 and 80x48, this way. Then I expect index 2, three snapshots and a working copy that looks like the second bitmap, with the refresh list still empty. The different sizes matter, because a working copy left over from the first commit now fails on size alone.

After that, `FinishDeferred` should produce exactly one refresh, with the path of "Temp.jpg", and a second call should add nothing, because the first call has already reported what was left out. An undo then has to return to the first of the two bitmaps, which shows that the deferred steps were recorded separately. I call `Undo` on the session here instead of clicking the button, because this test is about the steps and not about when the buttons are refreshed.

None of this needs a change in the editor. The expectations come from the documented contract of the session and from what the neighbouring tests already check for the same operations. What the tests have to pin down is that a missing or wrongly sized picture is a failure, that undo and redo treat a lost snapshot alike, and that a bitmap, the view and a deferred commit each leave one proper step behind.

@@ -19,6 +19,17 @@
   for (int n : ns) out << editor::SnapshotName(n);
   out.sort();
   return out;
+}
+
+// Both pictures are there, have one size and differ by less than limit on average. meanDiff gives
+// -1 for a missing picture or another size, which must not pass for a small difference.
+::testing::AssertionResult looksLike(const QImage& a, const QImage& b, double limit = 4.0) {
+  const double diff = meanDiff(a, b);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "not comparable: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  if (diff >= limit) return ::testing::AssertionFailure() << "mean difference " << diff << ", limit " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     // The working copy always holds what the view shows.
     if (e.refreshes > 0) {
       EXPECT_EQ(refreshes.last(), temp);
-      EXPECT_LT(meanDiff(readPicture(temp), viewImage(view())), 3.0);
+      EXPECT_TRUE(looksLike(readPicture(temp), viewImage(view()), 3.0));
       // ... and the snapshot of the current picture is the working copy.
       EXPECT_EQ(testsupport::readBytes(appDir + editor::SnapshotName(e.undoIndex + 1)), testsupport::readBytes(temp));
     }
@@ -67,10 +78,10 @@
 
   click(editor->UndoImage);
   check({"undo 1", 2, 3, true, true, undoFiles({1, 2, 3, 4}), 4});
-  EXPECT_LT(meanDiff(viewImage(view()), b), 4.0);
+  EXPECT_TRUE(looksLike(viewImage(view()), b));
   click(editor->UndoImage);
   check({"undo 2", 1, 3, true, true, undoFiles({1, 2, 3, 4}), 5});
-  EXPECT_LT(meanDiff(viewImage(view()), a), 4.0);
+  EXPECT_TRUE(looksLike(viewImage(view()), a));
   click(editor->UndoImage);
   check({"undo 3", 0, 3, false, true, undoFiles({1, 2, 3, 4}), 6});
   // Back at the start the picture's own file is shown: pixel for pixel.
@@ -80,11 +91,11 @@
 
   click(editor->RedoImage);
   check({"redo", 1, 3, true, true, undoFiles({1, 2, 3, 4}), 7});
-  EXPECT_LT(meanDiff(viewImage(view()), a), 4.0);
+  EXPECT_TRUE(looksLike(viewImage(view()), a));
 
   click(editor->Image7);  // D after undo: upside down; the redo chain is cut
   check({"D", 2, 2, true, false, undoFiles({1, 2, 3}), 8});
-  EXPECT_LT(meanDiff(readPicture(appDir + editor::SnapshotName(3)), upsideDown(a)), 4.0);
+  EXPECT_TRUE(looksLike(readPicture(appDir + editor::SnapshotName(3)), upsideDown(a)));
   click(editor->RedoImage);
   check({"redo after D", 2, 2, true, false, undoFiles({1, 2, 3}), 8});
 
@@ -147,6 +158,24 @@
   EXPECT_EQ(viewImage(view()), shown);
   ASSERT_EQ(prompter.messageTexts().size(), 1);
   EXPECT_TRUE(prompter.messageTexts()[0].contains("UNDO_2.jpg"));
+
+  // Redo in a new showing: the snapshot after the current one is gone.
+  prompter.answerMessage(kalvora::mrNo);
+  editor->close();
+  open("zwei.png", makeImage(64, 48), px::kFormatPng);
+  click(editor->Image4);
+  click(editor->Image6);
+  click(editor->UndoImage);
+  const QImage undone = viewImage(view());
+  const auto refreshed = refreshes.size();
+  ASSERT_TRUE(QFile::remove(appDir + "UNDO_3.jpg"));
+  prompter.answerMessage(kalvora::mrOk);
+  click(editor->RedoImage);
+  EXPECT_EQ(editor->FUndoIndex(), 1);
+  EXPECT_EQ(refreshes.size(), refreshed);
+  EXPECT_EQ(viewImage(view()), undone);
+  ASSERT_EQ(prompter.messageTexts().size(), 3);  // the second is the question at closing
+  EXPECT_TRUE(prompter.messageTexts()[2].contains("UNDO_3.jpg"));
 }
 
 TEST_F(EditorTest, AFailedStepLeavesNoTrace) {
@@ -169,7 +198,7 @@
   EXPECT_EQ(QDir(appDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "Temp.jpg", "UNDO_1.jpg", "UNDO_2.jpg"}));
   // The view shows the last snapshot again.
   EXPECT_EQ(viewImage(view()), readPicture(appDir + "UNDO_2.jpg"));
-  EXPECT_LT(meanDiff(viewImage(view()), shown), 4.0);
+  EXPECT_TRUE(looksLike(viewImage(view()), shown));
   EXPECT_EQ(refreshes.size(), 1);
   ASSERT_EQ(prompter.messageTexts().size(), 1);
   const QString message = prompter.messageTexts()[0];
@@ -224,9 +253,69 @@
     EXPECT_FALSE(step.CommitFile(appDir + "Temp.bmp"));
   }
   EXPECT_EQ(editor->FUndoIndex(), 1);
-  EXPECT_LT(meanDiff(viewImage(view()), result), 4.0);
+  EXPECT_TRUE(looksLike(viewImage(view()), result));
   EXPECT_EQ(prompter.messageTexts().size(), 1);
   EXPECT_EQ(snapshots(), (QStringList{"UNDO_1.jpg", "UNDO_2.jpg"}));
+}
+
+TEST_F(EditorTest, ABitmapAndTheViewItselfBecomeOneStepEach) {
+  open("bild.png", makeImage(64, 48), px::kFormatPng);
+  editor::EditSession& steps = editor->Steps();
+  const QString temp = appDir + "Temp.jpg";
+  auto expectStep = [&](int index, const QImage& shown) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(steps.StepOpen());
+    EXPECT_EQ(editor->FUndoIndex(), index);
+    EXPECT_EQ(editor->FRedoTop(), index);
+    EXPECT_EQ(refreshes.size(), index);
+    EXPECT_EQ(viewImage(view()), shown);
+    EXPECT_TRUE(looksLike(readPicture(temp), shown));
+    EXPECT_EQ(testsupport::readBytes(appDir + editor::SnapshotName(index + 1)), testsupport::readBytes(temp));
+  };
+  const QImage result = makeImage(96, 64);
+  px::Bitmap bitmap;
+  ASSERT_EQ(px::FromQImage(result, bitmap), 1);
+  {
+    editor::EditStep step = steps.BeginStep();
+    EXPECT_TRUE(step.CommitPicture(bitmap));
+  }
+  expectStep(1, result);
+  QImage turned;
+  {
+    editor::EditStep step = steps.BeginStep();
+    view()->Rotate(9000, 1, 0xFFFFFF);
+    turned = viewImage(view());
+    EXPECT_TRUE(step.CommitView());
+  }
+  EXPECT_NE(turned, result);
+  expectStep(2, turned);
+  EXPECT_TRUE(steps.Undo());
+  EXPECT_TRUE(looksLike(viewImage(view()), result));
+}
+
+TEST_F(EditorTest, DeferredStepsRefreshTheThumbnailOnceAtTheEnd) {
+  open("bild.png", makeImage(64, 48), px::kFormatPng);
+  editor::EditSession& steps = editor->Steps();
+  const QString temp = appDir + "Temp.jpg";
+  const QImage results[] = {makeImage(96, 64), makeImage(80, 48)};
+  for (const QImage& result : results) {
+    px::Bitmap bitmap;
+    ASSERT_EQ(px::FromQImage(result, bitmap), 1);
+    editor::EditStep step = steps.BeginStep();
+    EXPECT_TRUE(step.CommitPicture(bitmap, editor::EditStep::Notify::Deferred));
+  }
+  // Recorded like any other step, only the refresh is still to come.
+  EXPECT_EQ(editor->FUndoIndex(), 2);
+  EXPECT_EQ(snapshots(), undoFiles({1, 2, 3}));
+  EXPECT_TRUE(looksLike(readPicture(temp), results[1]));
+  EXPECT_TRUE(refreshes.isEmpty());
+  steps.FinishDeferred();
+  EXPECT_EQ(refreshes, QStringList{temp});
+  steps.FinishDeferred();  // nothing left to tell
+  EXPECT_EQ(refreshes.size(), 1);
+  EXPECT_TRUE(steps.Undo());
+  EXPECT_EQ(editor->FUndoIndex(), 1);
+  EXPECT_TRUE(looksLike(viewImage(view()), results[0]));
 }
 
 TEST_F(EditorTest, EachTurnAndFlipButton) {
